Format codes for durations give no text today. A code with an elapsed-time counter, such as "[h]:mm" or "[mm]:ss", and a code with decimals directly after the seconds, such as "mm:ss.0", both make format_number return nullopt, so TEXT cannot show a total of hours worked or a lap time. We want elapsed hours, minutes and seconds to show the full count, with leading zeros to the width of the bracket, and seconds to take one to three "0" decimals. The parts must agree after rounding: 59.96 seconds must never show as 60.0. Other date and time codes keep their present text.

format_date turns a section into runs, decides which short "m" runs are minutes, and then writes each run from the fields of a DateTime. Two things that durations depend on never reach the writing step. A bracket that passes elapsed_time_bracket returns nullopt at once, and a '0' met among the date letters returns nullopt as well. So "[h]:mm" fails on its first element, and "mm:ss.0" fails on its last one.

Neither refusal is a fault in the input. A sum of working times is a serial above 1, and the plain letter 'h' can only show its time-of-day part, so the elapsed counter is the code a sheet needs there. The formula evaluator passes TEXT's code to format_number together with the workbook's date1904 setting, and a nullopt there probably means that the formula gets no computed result. Giving these codes a text closes that gap without any change to a signature.

The smallest step would be to keep dt as it is and add 24 times the whole days to dt.hour. I do not want that, because the day count would come from std::floor(serial) while the hour would come from DateTime::from_serial. If from_serial rounds a serial just below midnight upwards, the two disagree by a full day. I would have to check how it rounds, and the result would still rest on two separate calculations.

Instead, I take all the fields from one integer when the section has a counter or decimals. That integer is the serial expressed in the smallest unit the section shows: seconds, or tenths, hundredths or thousandths of a second. It is rounded once, and then integer division gives the elapsed seconds, the decimals, the day, the hour, the minute and the second. A carry therefore reaches every field, and no part can show 60.

The product of the serial and 86400 carries binary noise, so I pass it through approx15 before std::llround. That helper takes a value to 15 significant digits, and the file already has it for this purpose. A present-day serial counted in thousandths of a second has 13 integer digits, so 15 digits still leave two decimals for a correct rounding decision.

Take the serial 1.5 in "[h]:mm". Today the bracket "h" returns nullopt and nothing is shown. With the new lines the count is 129600 seconds, the counter writes 129600 / 3600, which is 36, and the remaining 43200 seconds of the day give minute 0. The text is "36:00". The same serial in "[mm]:ss" gives "2160:00".

Take 61.25 / 86400 in "mm:ss.00". Today the '.' is kept as literal text and the first '0' then returns nullopt. With the new lines two decimals are wanted, so the count is 6125 hundredths. Dividing by 100 leaves 61 seconds and the digits "25", and the text is "01:01.25". The rounding case is 0.999999 in "[h]:mm:ss": it is 86399.9136 seconds, which rounds to 86400, so the text is "24:00:00".

The number of decimals is known only after the whole section has been read, so the split into fields has to move from the top of format_date to just before the writing loop. Sections without a counter or decimals still call DateTime::from_serial on the full serial and still take the weekday from std::floor(serial). Their text stays what it is today, including whatever rounding from_serial applies. The switch keeps using dt and weekday under the same names, so the existing cases need no change.

The counters need run letters of their own, because 'h' already means the hour of the day and is affected by AM/PM. The parser lowercases every date letter, so 'H', 'M' and 'S' are free for the elapsed forms, and 'f' is free for the decimals. The count of such a run is the length of the bracket text and serves as the minimum width: five hours show as "5" under "[h]" and as "05" under "[hh]". The value is never cut.

The month-or-minute decision also has to know about the counters. In "[h]:mm" the nearest letter before "mm" is now 'H', and a comparison with 'h' alone would leave "mm" as a month. The same applies to "mm:[ss]" in the other direction. Comparing through lower covers both forms. "[mm]" itself is not subject to this decision, because its letter is 'M' and the loop looks only at 'm'.

Decimals are recognised only when the '.' directly follows a seconds run, plain or elapsed, and at least one '0' follows the '.'. A '.' with no zeros after it stays literal text, as it is now. A '#' or '?' in that position still returns nullopt, and so does a '0' anywhere else in a date section. I stop at three decimals and return nullopt beyond that, since thousandths are the limit spreadsheets accept in such codes.

std::llround needs an argument that fits its result, and an elapsed counter invites large numbers. I therefore refuse serials after the end of the year 9999, which is 2958466 in the 1900 system, with the 1462-day offset added for the 1904 system. This limit applies only to sections with counters or decimals, and those return nullopt today anyway. Negative serials are still refused at the top, which matches the documented exclusion of negative dates.

A section can mix a date with decimals, for example "d hh:mm:ss.0". For 1.9999999 the count in tenths rounds up to exactly two days, so the day must be read from the rounded count and not from the original serial. That is why the split calls DateTime::from_serial on the whole day and then fills in the hour, minute and second itself. The weekday uses the same day number, so "ddd" agrees with "d".

Tests should pin "[h]:mm" and "[mm]:ss" at 1.5, "[hh]" below ten hours, "mm:ss.00" at 61.25 seconds, and the carry at 0.999999. A case with 59.96 seconds in "mm:ss.0" should give "01:00.0". The refusals deserve cases too: four decimals, "ss.#", and a negative serial in "[h]:mm". One plain "hh:mm:ss" value should confirm that ordinary times read as before, and "[h]:mm" under date1904 should give the same hours as under the 1900 system, because the count starts from serial 0 in both.

@@ -347,19 +347,65 @@
   return buffer;
 }
 
-// Works in three steps: the section becomes runs of repeated date letters and literal texts, each
-// short "m" run is resolved as month or minute, and each run is then written from the DateTime
-// fields.
+// The digits of a count that is not negative, with leading zeros up to `width`.
+std::string padded(long long v, int width) {
+  std::string text = std::to_string(v);
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  return text.size() < wanted ? std::string(wanted - text.size(), '0') + text : text;
+}
+
+// What the runs of a date section are written from.
+struct Moment {
+  DateTime dt;
+  int weekday = 0;        // index into kDays
+  long long elapsed = 0;  // whole seconds since serial 0, for "[h]", "[m]" and "[s]"
+  std::string fraction;   // the decimals of the seconds, without the point
+};
+
+// The first serial after 9999-12-31 in the 1900 system.
+constexpr double kSerialEnd = 2958466;
+
+// Splits a serial that is not negative. With `counted` (the section has an elapsed counter or
+// decimals of seconds) every field comes from one rounded count, so that a carry reaches all of
+// them; `elapsed` and `fraction` are set only then. nullopt when such a serial is too large.
+std::optional<Moment> split_serial(double serial, bool date1904, bool counted, int decimals) {
+  const int offset = date1904 ? 1462 : 0;
+  Moment m;
+  long long day = 0;
+  if (counted) {
+    if (serial + offset >= kSerialEnd) return std::nullopt;
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // approx15 removes the binary noise of the product before the rounding.
+    const long long ticks = std::llround(approx15(serial * 86400.0 * static_cast<double>(scale)));
+    m.elapsed = ticks / scale;
+    if (decimals > 0) m.fraction = padded(ticks % scale, decimals);
+    day = m.elapsed / 86400;
+    const int rest = static_cast<int>(m.elapsed % 86400);
+    m.dt = DateTime::from_serial(static_cast<double>(day), date1904);
+    m.dt.hour = rest / 3600;
+    m.dt.minute = rest / 60 % 60;
+    m.dt.second = rest % 60;
+  } else {
+    m.dt = DateTime::from_serial(serial, date1904);
+    day = static_cast<long long>(std::floor(serial));
+  }
+  // Day of the week from the serial: day 1 of the 1900 system was a Sunday by its count.
+  // In the 1900 system, serial 1 gives (1 + 6) % 7 = 0, which is Sunday in kDays, and serial 7
+  // gives 6, Saturday.
+  m.weekday = static_cast<int>((day + offset + 6) % 7);
+  return m;
+}
+
+// Works in four steps: the section becomes runs of repeated date letters and literal texts, each
+// short "m" run is resolved as month or minute, the serial is split as finely as the runs need,
+// and each run is then written from the fields of that split.
 std::optional<std::string> format_date(double serial, const Section& s, bool date1904) {
   if (serial < 0) return std::nullopt;
-  const DateTime dt = DateTime::from_serial(serial, date1904);
-  // Day of the week from the serial: day 1 of the 1900 system was a Sunday by its count.
-  const long long whole = static_cast<long long>(std::floor(serial)) + (date1904 ? 1462 : 0);
-  // In the 1900 system, serial 1 gives (1 + 6) % 7 = 0, which is Sunday in kDays, and serial 7
-  // gives 6, Saturday.
-  const int weekday = static_cast<int>((whole + 6) % 7);
 
   // Runs of one date letter, with literals between; "m" means minutes after "h" or before "s".
+  // 'H', 'M' and 'S' are the elapsed counters "[h]", "[m]" and "[s]"; 'f' is the point and the
+  // decimals after the seconds.
   struct Run {
     char letter = 0;  // 0 for literal text
     int count = 0;
@@ -367,6 +413,8 @@
   };
   std::vector<Run> runs;
   bool twelve_hour = false;
+  bool counted = false;  // an elapsed counter or decimals of seconds occur
+  int decimals = 0;      // the most decimals of seconds in the section
   for (std::size_t i = 0; i < s.size(); ++i) {
     const Element& e = s[i];
     if (e.kind == Element::Kind::Literal) {
@@ -374,8 +422,12 @@
       continue;
     }
     if (e.kind == Element::Kind::Bracket) {
-      // Elapsed-time counters such as "[h]" are not covered.
-      if (elapsed_time_bracket(e.text)) return std::nullopt;
+      if (elapsed_time_bracket(e.text)) {
+        const char letter = static_cast<char>(lower(e.text[0]) - 'a' + 'A');
+        runs.push_back({letter, static_cast<int>(e.text.size()), {}});
+        counted = true;
+        continue;
+      }
       auto text = bracket_text(e.text);
       if (!text) return std::nullopt;
       runs.push_back({0, 0, std::string(*text)});
@@ -408,6 +460,22 @@
       i += 2;
       continue;
     }
+    // Decimals of seconds: a point directly after the seconds, then one to three "0".
+    if (e.text == "." && !runs.empty() && lower(runs.back().letter) == 's') {
+      int zeros = 0;
+      for (std::size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j].kind != Element::Kind::Char || s[j].text != "0") break;
+        ++zeros;
+      }
+      if (zeros > 3) return std::nullopt;
+      if (zeros > 0) {
+        runs.push_back({'f', zeros, {}});
+        counted = true;
+        decimals = std::max(decimals, zeros);
+        i += static_cast<std::size_t>(zeros);
+        continue;
+      }
+    }
     // Multibyte characters give 0 and are kept as literal text below.
     char c = e.text.size() == 1 ? lower(e.text[0]) : 0;
     if (c == 'e') c = 'y';
@@ -417,7 +485,7 @@
       if (!runs.empty() && runs.back().letter == c) ++runs.back().count;
       else runs.push_back({c, 1, {}});
     } else if (c == '0' || c == '#' || c == '?' || c == '@') {
-      return std::nullopt;  // fractions of seconds and text placeholders are not covered
+      return std::nullopt;  // other digit placeholders and text placeholders are not covered
     } else {
       runs.push_back({0, 0, std::string(e.text)});
     }
@@ -425,22 +493,27 @@
   // Decide which "m" runs are minutes.
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Runs of three or more "m" are month names. One or two become minutes ('n') when the nearest
-    // date letter before, skipping literals, is 'h', or else the nearest after is 's'. So "hh:mm"
-    // and "mm:ss" give minutes, while "mm/dd" stays a month.
+    // date letter before, skipping literals, is 'h', or else the nearest after is 's'; the elapsed
+    // 'H' and 'S' count alike. So "hh:mm", "[h]:mm" and "mm:ss" give minutes, while "mm/dd" stays
+    // a month.
     if (runs[i].letter != 'm' || runs[i].count > 2) continue;
     bool minutes = false;
     for (std::size_t j = i; j-- > 0;) {
       if (runs[j].letter == 0) continue;
-      minutes = runs[j].letter == 'h';
+      minutes = lower(runs[j].letter) == 'h';
       break;
     }
     for (std::size_t j = i + 1; j < runs.size() && !minutes; ++j) {
       if (runs[j].letter == 0) continue;
-      minutes = runs[j].letter == 's';
+      minutes = lower(runs[j].letter) == 's';
       break;
     }
     if (minutes) runs[i].letter = 'n';
   }
+  const std::optional<Moment> moment = split_serial(serial, date1904, counted, decimals);
+  if (!moment) return std::nullopt;
+  const DateTime& dt = moment->dt;
+  const int weekday = moment->weekday;
   std::string out;
   for (const Run& r : runs) {
     switch (r.letter) {
@@ -477,6 +550,20 @@
         break;
       case 's':
         out += r.count == 1 ? std::to_string(dt.second) : two_digits(dt.second);
+        break;
+      // Elapsed counters show the full count; the bracket's length is only the least width.
+      case 'H':
+        out += padded(moment->elapsed / 3600, r.count);
+        break;
+      case 'M':
+        out += padded(moment->elapsed / 60, r.count);
+        break;
+      case 'S':
+        out += padded(moment->elapsed, r.count);
+        break;
+      case 'f':
+        out += '.';
+        out += moment->fraction.substr(0, static_cast<std::size_t>(r.count));
         break;
       case 'a':
         if (r.count == 5) out += dt.hour < 12 ? "AM" : "PM";
